The finder tags fuzz target says the same things twice. The walk that turns an attribute value's entries into a list of names is written out once for the input and again for the read-back, and the test for writable names is a hand-rolled accumulating loop. The temporary list file is also split between one object that holds its path and another that removes it, with lifetimes that do not match. Please simplify this so that each idea stands in one place. Every existing check, its message and its order must stay, so that the target still accepts and rejects the same inputs.

The target decodes the attribute bytes, checks each entry and collects the names. When the names are writable, it then encodes them, decodes the result, checks each entry again and collects the names into `again`. The two loops have the same shape: walk the pairs that `FinderTags::decode` returns, call `require` on each, push the name. Only the checks differ, but a reader has to compare both loops to see that. The local `tags` exists only to feed the first loop.

The walk and the collecting should therefore be written once, with the checks passed in. I want a small helper, `decodedNames`, that takes the bytes and a callable, calls it with each name and colour, and returns the names in order. Each call site then shows only what it requires of an entry. The helper calls the check before it stores the name, as both loops do today, so the first broken property still aborts with the same message.

I considered running one fixed set of checks on both decodes, which would avoid the callable. That would blur the two purposes: the first pass asks whether arbitrary bytes give well-formed entries, while the second asks whether a written colour is the one that `FinderTags::color` knows. The registry check does not belong on raw input without further thought, because a list may hold one name with two colours, and the registry keeps only the latest. Passing the checks in keeps each pass exactly as strict as it is now.

The `writable` flag starts as true and is and-ed with a condition for every name, which is `std::ranges::all_of` spelled by hand. Using the algorithm makes the flag `const` and needs only the `<algorithm>` header. The empty case agrees: with no names the loop leaves the flag true, and `all_of` over an empty range is also true, so an input without tags still goes through the encode and decode round trip.

The temporary file has a different kind of split. `listFile()` holds the path in a function-local static that is built on the first call, while `removeAtExit` is a namespace-scope object whose destructor calls `listFile()` to find out what to remove. Statics are destroyed in the reverse order of their construction, so once an input has called `listFile()`, the path is destroyed before the destructor that reads it. Putting the path and its removal into one `ListFile` object settles this, because a destructor body runs while its own members are still alive. I keep that object as a static inside `listFile()` rather than at namespace scope, so the temporary directory is still looked up only on first use and the function's signature does not change. One small consequence is that a process which never asks for the path no longer attempts a removal at exit, which is right, since it has made no such file.

As an example, take a value holding the single string "Work\n4". The present first loop receives the name "Work" with blue, passes its three checks and leaves `names` as {"Work"}. The flag stays true, and the second loop must rebuild {"Work"}. With the helper, the first call returns {"Work"} after the same three checks, `all_of` yields true, and the second call returns the list that is compared with it.

For a name consisting of the single byte 0xFF, `unicode::isValidUTF8` is false, so the present flag ends up false and the round trip is skipped. `all_of` gives false for the same name, so the round trip is skipped again. A name that contains a NUL is left out in both forms too, because the `find('\0')` condition is carried over as it is.

The bytes passed to the helper on the second call come from a temporary string returned by `FinderTags::encode`. That string lives until the end of the full expression, so the view is valid for the whole call, and the returned names are copies of their own. No new test is needed, since the target is itself the test. What matters in review is that all five `require` conditions and their texts survive unchanged, and that a normal exit leaves no list file behind.

@@ -1,5 +1,6 @@
 // libFuzzer target: the tag attribute's bytes (a binary or XML property list) and the system's tag
 // list file through their readers. What is read writes back and reads back as the same names.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,41 +17,49 @@
 
 namespace {
 
+// The path of this process's own tag list file, which is removed together with it.
+struct ListFile {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sorvex-fuzz-tags-" + std::to_string(getpid()) + ".plist");
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 const std::filesystem::path& listFile() {
-  static const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("sorvex-fuzz-tags-" + std::to_string(getpid()) + ".plist");
-  return path;
+  static const ListFile file;
+  return file.path;
 }
 
-struct RemoveAtExit {
-  ~RemoveAtExit() {
-    std::error_code ignored;
-    std::filesystem::remove(listFile(), ignored);
+// The names of an attribute value's entries in stored order, each entry passed to `check` first.
+std::vector<std::string> decodedNames(std::string_view bytes, const auto& check) {
+  std::vector<std::string> names;
+  for (const auto& [name, color] : FinderTags::decode(bytes)) {
+    check(name, color);
+    names.push_back(name);
   }
-} removeAtExit;
+  return names;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  auto tags = FinderTags::decode(bytes);
-  std::vector<std::string> names;
-  for (const auto& [name, color] : tags) {
+  const auto names = decodedNames(bytes, [](const std::string& name, FinderTagColor color) {
     require(!name.empty(), "no empty tag name");
     require(name.find('\n') == std::string::npos, "a name ends at its line feed");
     require(color == FinderTagColor::none || finderTagColorFromRaw(rawValue(color)) == color, "a known colour");
-    names.push_back(name);
-  }
+  });
   // Names of valid text without a NUL write and read back as they were.
-  bool writable = true;
-  for (const auto& name : names) writable = writable && unicode::isValidUTF8(name) && name.find('\0') == std::string::npos;
+  const bool writable = std::ranges::all_of(names, [](const std::string& name) {
+    return unicode::isValidUTF8(name) && name.find('\0') == std::string::npos;
+  });
   if (writable) {
-    std::vector<std::string> again;
-    for (auto& [name, color] : FinderTags::decode(FinderTags::encode(names))) {
+    const auto again = decodedNames(FinderTags::encode(names), [](const std::string& name, FinderTagColor color) {
       require(color == FinderTags::color(name), "a written colour is the registry's");
-      again.push_back(name);
-    }
+    });
     require(again == names, "tag names round trip");
   }
   (void)FinderTags::merged(names, {{FinderTagColor::red, true}, {FinderTagColor::blue, false}}, {"Red", "x"}, {"x"});
